The controller number and string tests only exercise objects at the address they were built with. `setAddress` can carry an object across 0x2E5E8, where a number's byte order changes, and no case covers that. No case checks what `StoredHighByteFirst` and `ElementAddress` answer either, although both describe how and where a value is stored.

Please cover a number moved across the limit, including a copy taken before the move, and a string table moved to a new address. The existing byte-order and table cases should also check the reported order and element address. Otherwise, a wrong order after a move would corrupt values unnoticed.

The byte-order cases describe each object with an address, a type, a location, a value and the bytes expected in controller memory. That pins down what a write produces, but not what the object says about itself. `CDrvNumber` also has `StoredHighByteFirst`, which reports whether the value is kept high byte first, and `ElementAddress`, which reports where the selected element lies. The tests ask neither question, so those answers could drift away from the real storage without any failure.

The larger gap is `setAddress`. The header shows that it simply replaces the object's address, and that the swap decision compares that same address with the limit each time it is asked. So a number moved across 0x2E5E8 should change its byte order with the move. If somebody later computed the order once at construction, which is a tempting optimisation, a test that builds objects and never moves them would still pass.

For the existing table of cases I want an explicit expected answer in each row, rather than one computed in the loop from address and location. Computing it would repeat the library's own condition in the test, and a mistake in the rule could then be made twice. The column costs a change to six rows, but each row then states the bytes and the reported order side by side, and a reader can compare them directly.

Two rows show the difference. The `QZLONGCARD` at 0x2E5E4 with the default location stores 0x01020304 as 04 03 02 01, so its answer must be false. The `QZREAL` at 0x2E5E8 stores the same value as 01 02 03 04, so its answer must be true. Today only the bytes are listed in these rows. The `SHORTINT` row is a small oddity: it has a single byte, so order has no visible effect, but its swapped location still makes the answer true, and I keep that in the table.

In the table that starts below the limit, reading element 1 and then asking for index 7 already returns 1 both times, because the earlier selection is kept. The returned value alone is indirect evidence of that. Asking `ElementAddress` afterwards gives 0x2E5E8, the table's start at 0x2E5E8 - 8 plus one stride of eight bytes, which states directly which element is selected. At that point `StoredHighByteFirst` must still be false, although the selected element itself lies at the limit, since the order belongs to element 0.

The moved number deserves a test of its own, because its subject is a change over time and not a single layout. I use two `WORD` elements and work on element 1, so that the address, the stride and the byte order all take part. Built at `kBelow`, 0x1234 lands as 34 12. After the move to `kAbove`, the bytes 56 78 must read as 0x5678, and writing 0x1234 must store 12 34 there. Placing bytes at the new address before the read matters, because it proves the value is decoded from the new place rather than remembered.

A copy taken before the move belongs in the same test. It should keep the old address and the old order, and it should still read 0x1234 from `kBelow`. A plain copy is enough here; a private copy would bring in a mirror that answers for elements it already holds, and that would blur whether a read really went to the controller.

The last move in that test puts the start two bytes below the limit, so that element 1 sits exactly at 0x2E5E8. The write must then go back to 34 12. This checks two things at once: the order can return to low byte first after having been high byte first, and it still follows element 0 after a move. A test that moved the object in one direction only would miss an order that switches once and then sticks.

Strings have no byte order to swap, so for them the question is only whether reads and writes follow the address. The existing string case already has a table of two six-byte fields at `kAbove`, with GH in the second, and I extend it instead of building another object. After a move to `kBelow`, element 1 must read the MN placed there, its address must be six bytes past `kBelow`, and a write of OP must land there, while GH stays at the old place.

All of this goes through public operations and the fixture's existing raw memory helpers, so the library itself does not need to change. I leave the selected index of a freshly built object out of the checks, because registration is handed that index and I would have to check first whether it can alter it. The element address is therefore asked for only after an access has selected an element.

@@ -61,6 +61,8 @@
         TDriver::ELocation location;
         std::int32_t value;
         Bytes bytes;
+        // What the object must say of its own byte order.
+        bool highFirst;
     };
     const auto L2 = TDriver::LocationDefault;
     const auto L0 = TDriver::LocationSwapped;
@@ -68,12 +70,12 @@
     // 01 02 03 04, while at 0x2E5E4, just below, the same value lands 04 03 02 01; -300 in two
     // bytes is 0xFED4, hence FE D4.
     const Case cases[] = {
-        {kAbove, DInfo::LONGINT, L0, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {0x2E5E8, DInfo::QZREAL, L2, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
-        {0x2E5E4, DInfo::QZLONGCARD, L2, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {kBelow, DInfo::WORD, L0, 0xABCD, {0xAB, 0xCD}},
-        {kAbove, DInfo::QZSHORTREAL, L2, -300, {0xFE, 0xD4}},
-        {kBelow, DInfo::SHORTINT, L0, -1, {0xFF}},
+        {kAbove, DInfo::LONGINT, L0, -2, {0xFF, 0xFF, 0xFF, 0xFE}, true},
+        {0x2E5E8, DInfo::QZREAL, L2, 0x01020304, {0x01, 0x02, 0x03, 0x04}, true},
+        {0x2E5E4, DInfo::QZLONGCARD, L2, 0x01020304, {0x04, 0x03, 0x02, 0x01}, false},
+        {kBelow, DInfo::WORD, L0, 0xABCD, {0xAB, 0xCD}, true},
+        {kAbove, DInfo::QZSHORTREAL, L2, -300, {0xFE, 0xD4}, true},
+        {kBelow, DInfo::SHORTINT, L0, -1, {0xFF}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,6 +92,8 @@
         // Construction registered the name, so looking it up must give back the object's own
         // handle.
         ASSERT_EQ(handle, number.Handle());
+        // The order the object reports must agree with the bytes checked below.
+        EXPECT_EQ(number.StoredHighByteFirst(), c.highFirst);
         // Fills the element and one guard byte on each side with 0x5A, so a write that strays by
         // one byte shows in the checks below.
         PutImage(c.address - 1, Bytes(length + 2, 0x5A));
@@ -127,11 +131,43 @@
     EXPECT_EQ(table.GetValue(1, 0), 1);
     // An index beyond the table keeps the element selected before.
     EXPECT_EQ(table.GetValue(7, 0), 1);
+    // Element 1 is still selected, one stride past the start. It lies at the limit, yet the table
+    // reports element 0's order.
+    EXPECT_EQ(table.ElementAddress(), 0x2E5E8u);
+    EXPECT_FALSE(table.StoredHighByteFirst());
     // A table starting at the limit with WORD elements two bytes apart: element 1 sits at 0x2E5E8
     // + 2 and is stored 12 34.
     CDrvNumber above(daten.get(), "Above", 0x2E5E8, 2, DInfo::WORD, 2, CData::RegisterNew);
     above.SetValue(0x1234, 1, 0);
     EXPECT_EQ(Image(0x2E5E8 + 2, 2), (Bytes{0x12, 0x34}));
+}
+
+// A moved number reads and writes at its new address, in the byte order that
+// address asks for; a copy taken before the move stays where it was.
+TEST_F(DataObjectsTest, MovedNumberTakesTheOrderOfItsNewAddress) {
+    // Two WORD elements two bytes apart, below the limit at first: low byte first.
+    CDrvNumber number(daten.get(), "Moved", kBelow, 2, DInfo::WORD, 2, 10, 0, "", 0, 10, 0, "", 0,
+                      150, false, 0, TDriver::LocationDefault);
+    number.SetValue(0x1234, 1, 0);
+    EXPECT_EQ(Image(kBelow + 2, 2), (Bytes{0x34, 0x12}));
+    CDrvNumber copy(number);
+    // Above the limit the same object reads and writes high byte first.
+    number.setAddress(kAbove);
+    EXPECT_TRUE(number.StoredHighByteFirst());
+    PutImage(kAbove, {0x00, 0x00, 0x56, 0x78});
+    EXPECT_EQ(number.GetValue(1, 0), 0x5678);
+    EXPECT_EQ(number.ElementAddress(), kAbove + 2);
+    number.SetValue(0x1234, 1, 0);
+    EXPECT_EQ(Image(kAbove + 2, 2), (Bytes{0x12, 0x34}));
+    // The copy keeps the old address and with it the old order.
+    EXPECT_EQ(copy.getAddress(), kBelow);
+    EXPECT_FALSE(copy.StoredHighByteFirst());
+    EXPECT_EQ(copy.GetValue(1, 0), 0x1234);
+    // Moved back to just below the limit: element 1 lies at 0x2E5E8 but follows element 0.
+    number.setAddress(0x2E5E8 - 2);
+    number.SetValue(0x1234, 1, 0);
+    EXPECT_EQ(Image(0x2E5E8, 2), (Bytes{0x34, 0x12}));
+    EXPECT_TRUE(host().halts.empty());
 }
 
 // Wrong definitions halt, take no handle, and leave an object that can be
@@ -482,6 +518,14 @@
     // Z goes into the first byte of element 0 and reads back as the value.
     text.SetValue('Z', 0, 0);
     EXPECT_EQ(text.GetValue(0, 0), 'Z');
+    // Moved to kBelow, the table reads and writes its fields there and leaves the old place alone.
+    PutImage(kBelow, {'I', 'J', 'K', 0, 0, 0, 'M', 'N', 0, 0, 0, 0});
+    text.setAddress(kBelow);
+    EXPECT_STREQ(text.GetString(1, 0), "MN");
+    EXPECT_EQ(text.ElementAddress(), kBelow + 6);
+    text.SetString("OP", 1, 0);
+    EXPECT_EQ(Image(kBelow + 6, 2), (Bytes{'O', 'P'}));
+    EXPECT_EQ(Image(kAbove + 6, 2), (Bytes{'G', 'H'}));
     // Lent memory: exactly length bytes, no terminator added.
     char lent[17];
     std::memset(lent, '.', sizeof lent);
